A shot timer still pending when the program ends is never stopped. Its event, with everything it captured, lives on until static destruction, when the objects its destructors use may be gone. At shutdown, pending timers should be stopped without firing and their events freed while the rest of the program still exists.

Stopping a timer early must also be safe when its event holds the last reference to an object that kills its own timer in its destructor. Today the list is re-entered in the middle of an erase, and the caller's id is written after its owner may have been freed.

The pending items live in a function-local static inside `TimerList()`, and the comment there says they are freed with the process. That is the whole shutdown story today. An item that has neither fired nor been killed stays in the vector until static destruction, and its `TNotifyEvent` is destroyed there, together with whatever the lambda captured. The system timer also stays armed, so any message loop that runs during shutdown can still call the event.

This can happen in normal use. `UWebUpdates` starts a timer with a configurable delay, and the main form and the tips keep several short ones. Suppose a timer is set for 5000 ms and the user closes the program after one second. Under the present lines, unless its holder kills it, the item is still in the list when main returns. Its event is then destroyed at a point where the application and screen objects have probably gone.

`Threads.h` already has the mechanism for this. `AddEndStep` registers a function that the program's shutdown runs through `RunEndSteps()` on the GUI thread, or that runs when main returns if nobody called it by then. The thread matters, because `KillTimer` with a null window must be called on the thread that set the timer, and these timers belong to the GUI thread. A destructor on a static object would be the obvious alternative, but it would run in exactly the phase I want to avoid.

There is a trap in the order of destruction. End steps that run after main are promised to run before the static objects made at start-up are destroyed. A function-local static is made on first use, which may be after some other unit has added the first end step, and such an object can be destroyed before the steps run. My step would then lock a dead mutex. So the list becomes a namespace-scope object, `g_TimerList`, which is made at start-up and is covered by that promise. `TListLock` then uses it directly.

The step itself, `StopPendingTimers`, swaps the whole list into a local vector under the lock and calls `KillTimer` for each item. It releases the lock before it frees anything. Swapping out everything at once means that no event destructor can meet a half-changed list. The items are then freed one at a time, newest first, which is the order in which components free what they own. I prefer this to looping until the list is empty, because an event whose destructor starts a new timer could keep such a loop going forever.

`SetShotTimer` adds the step on every call and not only on the first. The header says that each step runs once and that adding a step which is still waiting does nothing, so repeated calls cost little. A timer set after `RunEndSteps()` has run gets its step registered again. That covers both the test program, which may go on after the steps have run, and an event destructor that starts another timer during shutdown. Whether a step added during `RunEndSteps()` runs in that same pass still has to be checked, but it would run at the latest when main returns. The call stands before the list is locked, so the two locks are never nested there.

Freeing events that have not fired brings up the same hazard in `KillShotTimer`. It calls `std::erase_if` under the lock, so the event is destroyed while the vector is being changed. The mutex in `TThreadList` is recursive, so a destructor on the same thread is not blocked and gets straight into that vector. After the erase, the function writes `TimerID = 0` through the caller's reference.

Take an object that keeps its id in a member, say 32000, and whose event captures a `shared_ptr` to the object itself. If that capture is the last reference, `KillShotTimer` destroys the object inside `erase_if`. Its destructor calls `KillShotTimer` on the same member, which still holds 32000. The inner call then searches a vector whose matching item is just being destroyed, which is undefined behaviour. When the outer call resumes, it stores 0 into a member of a freed object.

Under the new lines the id is copied to a local and the caller's variable becomes 0 first. `KillTimer` runs with 32000, and `UnlinkItem` hands the item over with the list intact and unlocked. The object is freed only at the end of the function. Its destructor finds 0 in the member and returns at once, and nothing touches `TimerID` afterwards. If the destructor kills a different timer instead, it works on a consistent list.

`UnlinkItem` takes out only the first match, while `erase_if` removes every match. The system does not give one id to two windowless timers of a thread that are running at the same time, so there is at most one item to find. I keep `KillTimer` unconditional. Killing an id that has already fired or that the end step has already stopped therefore stays harmless with respect to the list, and the caller's variable still becomes 0.

What callers can notice is small. Once `RunEndSteps()` has run, timers that were pending do not fire, and `PendingShotTimers()` no longer counts them. Ids, the sender passed to the event and normal firing are untouched, and the returned value is still the system's id. The busy cursor has no part in this.

A test should set a timer with a long interval whose event captures a `shared_ptr`, call `RunEndSteps()`, and check that the count is 0, that the captured object has been freed and that the event did not run. It should then set another timer and see it fire, which pins down the repeated registration. A second test should cover the object that kills its own timer in its destructor, with another timer pending beside it, and check that only the other one remains.

@@ -1,4 +1,9 @@
 // One-shot timers and the busy cursor.
+//
+// A pending timer ends in one of three ways: it fires, KillShotTimer stops it, or the
+// program ends (StopPendingTimers). Each takes the item out of the list first and frees it
+// afterwards, with the list unlocked: the event may hold the last reference to an object
+// whose destructor calls back into this unit.
 #include "UShotTimer.h"
 
 #include "Boundary.h"
@@ -12,23 +17,22 @@
 
 using TItemPtr = std::unique_ptr<TShotTimerItem>;
 
-// The pending items; freed with the process.
-TThreadList<TItemPtr>& TimerList() {
-    static TThreadList<TItemPtr> list;
-    return list;
-}
+// The pending items. An object made at start-up, not on first use: the end steps run before
+// such objects are destroyed, so StopPendingTimers always finds the list alive.
+TThreadList<TItemPtr> g_TimerList;
 
 class TListLock {
 public:
-    TListLock() : FList(TimerList().LockList()) {}
-    ~TListLock() { TimerList().UnlockList(); }
+    TListLock() : FList(g_TimerList.LockList()) {}
+    ~TListLock() { g_TimerList.UnlockList(); }
     std::vector<TItemPtr>& List() { return FList; }
 
 private:
     std::vector<TItemPtr>& FList;
 };
 
-// Takes the first item with the id out of the list; the caller owns it then.
+// Takes the first item with the id out of the list; the caller owns it then, and frees it
+// when the list is whole and unlocked again.
 TItemPtr UnlinkItem(UINT_PTR Id) {
     TListLock lock;
     auto& list = lock.List();
@@ -40,6 +44,22 @@
         }
     }
     return nullptr;
+}
+
+// End step: stops the timers still pending at the program's end and frees their events,
+// unfired, while the objects the events refer to can still be used.
+void StopPendingTimers() {
+    std::vector<TItemPtr> items;
+    {
+        TListLock lock;
+        items.swap(lock.List());
+        for (const TItemPtr& item : items)
+            KillTimer(nullptr, item->TimerID);
+    }
+    // Newest first, as components free what they own. An event that kills or starts a timer
+    // while it is freed works on the (now empty) list, not on these items.
+    while (!items.empty())
+        items.pop_back();
 }
 
 void CALLBACK ShotTimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -61,6 +81,9 @@
 UINT_PTR SetShotTimer(unsigned IntervalMs, TNotifyEvent Event) {
     auto item = std::make_unique<TShotTimerItem>();
     item->Event = std::move(Event);
+    // For every timer: a step runs once, and a timer set after that needs it again. Adding
+    // a step that still waits does nothing.
+    AddEndStep(StopPendingTimers);
     TListLock lock; // the timer cannot fire before the item is in the list
     const UINT_PTR id = SetTimer(nullptr, 0, IntervalMs, ShotTimerProc);
     if (id == 0)
@@ -73,13 +96,13 @@
 void KillShotTimer(UINT_PTR& TimerID) {
     if (TimerID == 0)
         return;
-    KillTimer(nullptr, TimerID);
-    {
-        TListLock lock;
-        auto& list = lock.List();
-        std::erase_if(list, [&](const TItemPtr& i) { return i->TimerID == TimerID; });
-    }
+    // Cleared first: freeing the event may free the object that TimerID is a member of, and
+    // that object's destructor may kill the timer once more.
+    const UINT_PTR id = TimerID;
     TimerID = 0;
+    KillTimer(nullptr, id);
+    // Freed at the end of the function, after the list is unlocked.
+    const TItemPtr item = UnlinkItem(id);
 }
 
 int PendingShotTimers() {
